The technician's tests never check the callback that Technician::work makes before its first step. A callback that came too late, or came for a script with an unknown unit, would go unnoticed. Pin down when it is called, and when it is not.

The fixture's work helper ends in hands.work with two arguments, the steps and the limit. Technician::work takes a third one, begin, which defaults to a lambda that does nothing. Its contract is that begin is called before the first step, when all units are known and the trace is looked at. Since the helper has no way to hand one over, a test that goes through it cannot observe that moment. A caller that starts the operator's command from begin would depend on exactly this order.

I give the helper an optional last parameter with the same empty default and pass it on. A call such as work(script, 5s) therefore compiles as before and behaves the same. The alternative is to build a second Technician inside the new test, but that would repeat the fake clock with its planned actions, which the helper already sets up.

The contract has three parts, and one callback can check them all. It counts its calls, expects /PSU#3 to be "Normal", and records the event 0x110C06B0, which is the entry of lmainte_chk_fru_install. With the script "pull /PSU#3; when trace lmainte_chk_fru_install entry", a callback that came after the pull would see "Not installed". If the trace were watched only from after the callback, the record would not count, and the wait would end in a Failure after 5 s. As things should be, the count is 1 and the unit is "Not installed" afterwards.

The other case is a script that cannot start. For "insert /PSU#99", which names a unit that this model lacks, work throws Failure and the count has to stay at 1. I reuse the same callback there, so a wrong call shows in the counter. I do not check the line that is told for the trace step or the exact time at which the wait ends, because neither belongs to the contract of begin.

@@ -146,7 +146,7 @@
   // The clock's first function tells the fake time. The second is the technician's sleep: it moves
   // now_ on and runs every action due by then, the earliest first. For example, at 1000 s a sleep
   // of 2 s runs an action planned for 1001 s, but not one planned for 1002.499 s.
-  Words work(const std::string &script, milliseconds limit = 60s) {
+  Words work(const std::string &script, milliseconds limit = 60s, const std::function<void()> &begin = [] {}) {
     Words told;
     const technician::Clock clock{[this] { return now_; },
                                   [this](milliseconds time) {
@@ -161,7 +161,8 @@
                                   }};
     technician::Technician hands(place_, clock, [&](const std::string &line) { told.push_back(line); });
     // The limit bounds each waiting step; beyond it the technician throws Failure.
-    hands.work(technician::read_script(script, ""), limit);
+    // It calls begin once, before the first step.
+    hands.work(technician::read_script(script, ""), limit, begin);
     return told;
   }
 
@@ -329,6 +330,22 @@
   }
 }
 
+// When begin is called, the trace is watched already but no step is done: the unit is still in
+// place, and the record written there ends the wait. An unknown unit keeps begin from being called.
+TEST_F(TechnicianTest, CallsBeginBetweenTheLookUpAndTheFirstStep) {
+  int begun = 0;
+  const auto begin = [&] {
+    ++begun;
+    EXPECT_EQ(state("/PSU#3"), "Normal");
+    record(0x110C06B0);
+  };
+  work("pull /PSU#3; when trace lmainte_chk_fru_install entry", 5s, begin);
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(state("/PSU#3"), "Not installed");
+  EXPECT_THROW(work("insert /PSU#99", 5s, begin), technician::Failure);
+  EXPECT_EQ(begun, 1) << "called although a unit is unknown";
+}
+
 // /FANBP_C#0 has no record, yet its LED can be watched. Names written without a slash are told
 // with one. All conditions already hold, so each is told at 0.0 s within the 1 s limit.
 TEST_F(TechnicianTest, KnowsUnitsWithoutARecordAndNamesWithoutTheirSlash) {
